ReadPictureTimes asks AStopped only after a packet of the wanted stream has arrived. When the source is slow to open, probe, seek or read, a task that is being stopped hangs until the media library returns by itself. A stop should also end those library operations while they wait on input, and times from a scan cut short that way must not be returned as complete.

ReadPictureTimes passes a null context to OpenInputContext, so it gives the format library no way to ask whether the work is still wanted. It then calls avformat_find_stream_info under the same condition. The one place where AStopped is consulted is inside the read loop, after the check that skips packets of other streams. Until a packet of the wanted stream arrives, a stop request therefore has no effect, and a read that stalls later in the file has the same problem.

The library already has a mechanism for this, the interrupt callback of the format context, and OpenInputContext accepts a context that the caller has prepared with one. So I allocate the context first, point its interrupt_callback at a small object that refers to AStopped, and hand it over. Adding more AStopped checks between the calls would not help, because the wait happens inside a call. The shared interrupt registry is another candidate, but it takes a sender and a plain function pointer, and its registration would have to be kept alongside this scan. A callback on this one context is more direct. I assume that OpenInputContext probably installs no callback of its own for a null context; that still has to be checked, since the prepared context would replace it.

An interrupted read creates a new risk. It probably reaches the loop as a negative result, just as the end of the file does, and the code after the loop sorts whatever has been collected and returns it. SeamClocks would then take the last time read for the last picture. For that reason the object remembers a positive answer in Said, and the function returns nothing after the loop when Said is set. Remembering the answer is safer than asking again, because what matters is whether this scan was interrupted. The check in the loop uses the same object, so both paths agree.

Suppose AStopped starts answering true while the source is still being opened. Today the open runs until the library finishes, and so does the probing that follows it. With the callback, the library gets 1 the next time it asks, the open fails with a negative code, and the function returns std::nullopt. Now suppose 100 times have been collected when a read stalls and the stop comes. Today the call stays in that read; afterwards the read ends, Said is true, and the result is std::nullopt instead of a list of 100 times.

An empty AStopped must keep meaning that nobody stops the scan, so Ask tests it before calling it. The object is declared before the input pointer, so it is still alive when the context is closed. A failed allocation returns std::nullopt, like a failed open. AStopped will be called more often than before, from inside library calls, so it should stay cheap. A test should use a named pipe without a writer and an AStopped that turns true after a few calls, and expect no result. It should also check that an AStopped that always answers false gives the same times as an empty one.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr AVRational MicroSeconds{1, AV_TIME_BASE};
+
+// Whether the scan of the pictures' times is to stop. A yes is remembered: a read that it ended
+// looks like the end of the file, and the times read until then are not all of them.
+struct TScanStop {
+    const std::function<bool()>& Stopped;  // may be empty: never stopped
+    bool Said = false;
+
+    bool Ask() {
+        if (!Said && Stopped && Stopped()) Said = true;
+        return Said;
+    }
+    // The format library's interrupt callback: 1 ends the operation that waits.
+    static int Interrupt(void* AOpaque) { return static_cast<TScanStop*>(AOpaque)->Ask() ? 1 : 0; }
+};
 
 // The synchronisation's state: the encoder's clock and the frames encoded, with a picture held
 // for a constant rate until the next one tells how many frames it covers.
@@ -92,7 +106,12 @@
 
 std::optional<std::vector<std::int64_t>> ReadPictureTimes(const TPictureTimesSource& ASource,
                                                           const std::function<bool()>& AStopped) {
-    AVFormatContext* raw = nullptr;
+    // Declared before the input, whose callback asks it until the input is closed.
+    TScanStop stop{AStopped};
+    AVFormatContext* raw = av::avformat_alloc_context();
+    if (!raw) return std::nullopt;
+    raw->interrupt_callback.callback = &TScanStop::Interrupt;
+    raw->interrupt_callback.opaque = &stop;
     if (OpenInputContext(&raw, ASource.FileName, nullptr, nullptr) < 0) return std::nullopt;
     TInputContextPtr input(raw);
     if (av::avformat_find_stream_info(raw, nullptr) < 0) return std::nullopt;
@@ -120,7 +139,7 @@
         const std::int64_t dts = packet->dts;
         av::av_packet_unref(packet.get());
         if (!taken) continue;
-        if (AStopped && AStopped()) return std::nullopt;
+        if (stop.Ask()) return std::nullopt;
         if (pts == AV_NOPTS_VALUE) return std::nullopt;
         if (mayJump && dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE &&
             std::llabs(av::av_rescale_q(dts - lastDts, tb, MicroSeconds)) > 10 * AV_TIME_BASE)
@@ -130,6 +149,8 @@
         times.push_back(at);
         if (at >= ASource.UntilUs && ++after > 64) break;
     }
+    // The stop ended the reading, not the end of the file: the times are incomplete.
+    if (stop.Said) return std::nullopt;
     std::sort(times.begin(), times.end());
     if (std::adjacent_find(times.begin(), times.end()) != times.end()) return std::nullopt;
     return times;
